The culture tests hardly touch cultures that carry a region. Names like "tr-TR" are checked for raising the change event, yet no test checks that "en-US" and "tr-TR" write numbers, percentages and memory sizes, parse numbers, or map letter case as plain "en" and "tr" do. Players usually run with a regional culture, so a wrong separator or a wrong i there would go unnoticed. Please cover both regional cultures in these areas, along with their reported name, language and region. A name that is not recognised should fail the test rather than quietly fall back to another culture.

The code under test accepts English and Turkish with or without a region, and a region makes a separate culture with its own name. What matters to the user is that the region changes the name and nothing about the separators, the percent sign or the case mapping. The number-writing test ends by switching to "tr" and expecting "1.234,5", and the Turkish identifier test ends with an upper-cased "file" under "tr". Neither of those checks says anything about "tr-TR", which is probably what a Turkish player's machine reports.

The gap matters because each regional culture is an FCulture with its own decimal and percent rules, passed to its constructor. If somebody fills in the rules for "tr" and forgets them for "tr-TR", the defaults in FDecimalNumberFormattingRules apply, and those are a comma for grouping and a point for decimals. A Turkish player would then see "1,234.5", and the checks on "tr" would still pass.

I want one table that says what a culture should produce, with a row for each of "en", "en-US", "tr" and "tr-TR". Each row holds the language, the region, 1234.5 with and without grouping, 0.25 as a percentage, and the two case-mapped forms of "file". Putting the bare language directly above its regional form makes the rule easy to read, because the two rows differ only in name and region.

The alternative is to compute the expectation from the bare language at run time, comparing the text for "tr-TR" with the text for "tr". That needs less typing, but it passes when both are wrong in the same way, and the existing checks compare with literal text. I keep to literals.

There is a trap in passing a culture explicitly. GetCulture returns null for an unknown name, and both FText::AsNumber and FastDecimalFormat::StringToNumber take a null culture to mean the current one. The parse loop passes whatever GetCulture returns and does not look at it. If English is current, which is probably the case at that point, an "en-US" row would pass even if "en-US" were not recognised at all.

I could test the pointer for null, but that only shows that something was found. It is stronger to make the current culture the opposite language before each explicit call. A small helper, UseOtherLanguage, picks "en" when the name starts with "tr" and "tr" otherwise, and returns the result of SetCurrentCulture so that the test can assert it. This catches a null culture and also catches code that ignores the argument.

Take the text "2,5" with the culture "en-US" and grouping allowed. It must be refused, because the comma only separates groups of three in English, so Value must remain -999. Suppose "en-US" were not found. With English current, as in the present loop, the null culture would also refuse "2,5" and the row would pass. With Turkish current, the null culture would read 2.5 and return true, so both expectations in the loop fail and name the case.

The existing parse rows go through the same loop, so they get the same treatment, and their expected values stay as they are. The code after the loop sets "tr" itself before it parses without a culture, so it does not depend on which language the last row leaves behind.

The memory-size loop has a similar weakness. It calls SetCurrentCulture and drops the result, and a refused name keeps the previous culture. Its last row today uses "tr", so a "tr-TR" row placed after it would show Turkish separators even if the switch had been refused. Asserting the result closes that. The new rows expect 1500 bytes to be "1,5 KB" in "tr-TR" and "1.5 KB" in "en-US", and 1023 bytes in IEC units to be "1.023 B" in "tr-TR", which exercises the grouping separator too.

For written numbers I check each row twice: first with the culture made current, then with it passed explicitly while the other language is current. For "tr-TR", 1234.5 should give "1.234,5", then "1234,5" without grouping, and 0.25 should give "%25". For "en-US" the same values give "1,234.5", "1234.5" and "25%". The percent form deserves its place because FCulture keeps the percent rules separately from the decimal ones, so one can be right while the other is wrong.

The change event needs the reverse direction as well. After the refused names the culture is still the Turkish one with a region and the count is 2, and the present table then goes straight to "en" and expects 3. I put "en-US" in between, expecting 3, then "en_US", expecting 3 again because it is another spelling of the same culture, and then "en", expecting 4. That last step shows that dropping a region counts as a real change. The check after the listener is removed therefore has to expect 4, and its comment has to say 4 too.

Case mapping needs care with the comparison. The == of FString ignores ASCII case, so comparing the upper-cased text with "FILE" would succeed even if ToUpper returned "file" unchanged. I use Equals, which is case-sensitive by default. Under both Turkish names "file" must become "FİLE" and "FILE" must become "fıle", and under both English names the results are plain "FILE" and "file". The same loop repeats the FString and FName identifier comparisons, because those must ignore the culture for regional names as well.

A last test pins down what a culture says about itself: the name, the two-letter language, the region and whether it uses the Turkic case mapping. The region of a bare language must be empty, so its table entry is a null pointer and the test asks IsEmpty instead of comparing text. This test helps with diagnosis: if "tr-TR" reported the wrong language, the case-mapping failure would be explained right beside it.

I leave underscore spellings to the event steps, where SetCurrentCulture is already known to accept "tr_TR". GetCulture probably normalises names in the same way, but its declaration does not promise that, so the explicit lookups use the hyphenated names. I also do not try regions such as "en-GB", since nothing states whether they are known. All of this stays inside the tests, so callers of the culture and text functions notice no difference.

@@ -3,7 +3,8 @@
  * and the change event. The current culture is process-wide state, so the fixture puts it back to
  * "en" around each test. Most tests walk a table of cases, switching culture or passing one
  * explicitly, and compare the result with literal text. Identifier comparisons are checked to stay
- * the same under Turkish, whose dotted and dotless i break ordinary case folding.
+ * the same under Turkish, whose dotted and dotless i break ordinary case folding. Cultures with a
+ * region, such as "tr-TR", are held to the number format and the case mapping of their language.
  */
 #include "CoreMinimal.h"
 
@@ -40,6 +41,40 @@
 	EMemoryUnitStandard Standard;
 	const TCHAR* Expected;
 };
+
+// What a culture reports about itself and how it writes a few fixed values. A region changes the
+// name of a culture, but not its separators, its percent sign or its case mapping.
+struct FRegionCase
+{
+	const TCHAR* Culture;
+	const TCHAR* Language;
+	// Null for a bare language, whose region must be empty.
+	const TCHAR* Region;
+	// 1234.5 with the default options, then without grouping.
+	const TCHAR* Grouped;
+	const TCHAR* Ungrouped;
+	// 0.25 as a percentage.
+	const TCHAR* Percent;
+	// "file" in upper case and "FILE" in lower case.
+	const TCHAR* Upper;
+	const TCHAR* Lower;
+};
+
+const FRegionCase RegionCases[] = {
+	{TEXT("en"), TEXT("en"), nullptr, TEXT("1,234.5"), TEXT("1234.5"), TEXT("25%"), TEXT("FILE"), TEXT("file")},
+	{TEXT("en-US"), TEXT("en"), TEXT("US"), TEXT("1,234.5"), TEXT("1234.5"), TEXT("25%"), TEXT("FILE"), TEXT("file")},
+	{TEXT("tr"), TEXT("tr"), nullptr, TEXT("1.234,5"), TEXT("1234,5"), TEXT("%25"), TEXT("FİLE"), TEXT("fıle")},
+	{TEXT("tr-TR"), TEXT("tr"), TEXT("TR"), TEXT("1.234,5"), TEXT("1234,5"), TEXT("%25"), TEXT("FİLE"), TEXT("fıle")},
+};
+
+// Makes current the language that Culture does not belong to. An unknown name gives a null culture,
+// and null means the current one, so an explicit culture that was not found then gives wrong
+// results instead of passing by accident.
+bool UseOtherLanguage(const TCHAR* Culture)
+{
+	const bool bTurkish = FString(Culture).StartsWith(TEXT("tr"));
+	return FInternationalization::Get().SetCurrentCulture(bTurkish ? TEXT("en") : TEXT("tr"));
+}
 } // namespace
 
 TEST_F(CultureTest, CultureChangedFiresOncePerRealChange)
@@ -72,7 +107,10 @@
 		{TEXT("tr_TR"), true, 2},
 		{TEXT("xx"), false, 2},
 		{TEXT(""), false, 2},
-		{TEXT("en"), true, 3},
+		{TEXT("en-US"), true, 3},
+		{TEXT("en_US"), true, 3},
+		// Dropping the region is a real change too.
+		{TEXT("en"), true, 4},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -82,10 +120,10 @@
 	EXPECT_EQ(SeenCulture, TEXT("en"));
 
 	FInternationalization::Get().OnCultureChanged().Remove(Handle);
-	// A real change from "en" to "tr", so a count still at 3 proves that the removed listener was
+	// A real change from "en" to "tr", so a count still at 4 proves that the removed listener was
 	// not called.
 	FInternationalization::Get().SetCurrentCulture(TEXT("tr"));
-	EXPECT_EQ(Calls, 3);
+	EXPECT_EQ(Calls, 4);
 }
 
 TEST_F(CultureTest, NumbersAreWrittenWithTheCulturesSeparators)
@@ -99,6 +137,24 @@
 	FInternationalization::Get().SetCurrentCulture(TEXT("tr"));
 	EXPECT_EQ(FText::AsNumber(2.5, &Options).ToString(), TEXT("2,5"));
 	EXPECT_EQ(FText::AsNumber(1234.5).ToString(), TEXT("1.234,5"));
+
+	FNumberFormattingOptions NoGrouping;
+	NoGrouping.SetUseGrouping(false);
+	for (const FRegionCase& Case : RegionCases)
+	{
+		// As the current culture.
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Case.Culture)) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FText::AsNumber(1234.5).ToString(), Case.Grouped) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FText::AsNumber(1234.5, &NoGrouping).ToString(), Case.Ungrouped) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FText::AsPercent(0.25).ToString(), Case.Percent) << FStringToUTF8(Case.Culture);
+
+		// As an explicit culture, while the other language is current.
+		ASSERT_TRUE(UseOtherLanguage(Case.Culture)) << FStringToUTF8(Case.Culture);
+		const FCulturePtr Culture = FInternationalization::Get().GetCulture(Case.Culture);
+		EXPECT_EQ(FText::AsNumber(1234.5, nullptr, Culture).ToString(), Case.Grouped) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FText::AsNumber(1234.5, &NoGrouping, Culture).ToString(), Case.Ungrouped) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FText::AsPercent(0.25, nullptr, Culture).ToString(), Case.Percent) << FStringToUTF8(Case.Culture);
+	}
 }
 
 TEST_F(CultureTest, NumbersParseWithTheCulturesSeparators)
@@ -131,9 +187,19 @@
 		{TEXT("en"), TEXT("abc"), true, false, 0.0},
 		{TEXT("en"), TEXT("1e5"), true, false, 0.0},
 		{TEXT("en"), TEXT("١٢"), true, false, 0.0},
+		// A region keeps the separators of its language.
+		{TEXT("en-US"), TEXT("2.5"), true, true, 2.5},
+		{TEXT("en-US"), TEXT("1,234.5"), true, true, 1234.5},
+		{TEXT("en-US"), TEXT("2,5"), true, false, 0.0},
+		{TEXT("tr-TR"), TEXT("2,5"), true, true, 2.5},
+		{TEXT("tr-TR"), TEXT("1.234,5"), true, true, 1234.5},
+		{TEXT("tr-TR"), TEXT("2.5"), true, false, 0.0},
+		{TEXT("tr-TR"), TEXT("1234,5"), false, true, 1234.5},
 	};
 	for (const FParseCase& Case : Cases)
 	{
+		// The culture passed below has to decide, not the current one.
+		ASSERT_TRUE(UseOtherLanguage(Case.Culture)) << FStringToUTF8(Case.Culture);
 		const FCulturePtr Culture = FInternationalization::Get().GetCulture(Case.Culture);
 		// The odd starting value makes an unwanted write visible: after a refusal the test expects
 		// exactly -999 again.
@@ -177,10 +243,15 @@
 		{TEXT("en"), 1023, EMemoryUnitStandard::IEC, TEXT("1,023 B")},
 		{TEXT("en"), 1536, EMemoryUnitStandard::IEC, TEXT("1.5 KiB")},
 		{TEXT("tr"), 3 * 1024 * 1024, EMemoryUnitStandard::IEC, TEXT("3 MiB")},
+		{TEXT("tr-TR"), 1500, EMemoryUnitStandard::SI, TEXT("1,5 KB")},
+		{TEXT("tr-TR"), 1023, EMemoryUnitStandard::IEC, TEXT("1.023 B")},
+		{TEXT("en-US"), 1500, EMemoryUnitStandard::SI, TEXT("1.5 KB")},
+		{TEXT("en-US"), 1023, EMemoryUnitStandard::IEC, TEXT("1,023 B")},
 	};
 	for (const FMemoryCase& Case : Cases)
 	{
-		FInternationalization::Get().SetCurrentCulture(Case.Culture);
+		// A refused name would leave the culture of the previous case in place.
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Case.Culture)) << FStringToUTF8(Case.Culture);
 		EXPECT_EQ(FText::AsMemory(Case.Bytes, Case.Standard).ToString(), Case.Expected) << Case.Bytes;
 	}
 	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
@@ -203,3 +274,40 @@
 	// Display text does follow the culture.
 	EXPECT_EQ(FText::FromString(TEXT("file")).ToUpper().ToString(), TEXT("FİLE"));
 }
+
+TEST_F(CultureTest, CaseMappingFollowsTheLanguageOfARegion)
+{
+	for (const FRegionCase& Case : RegionCases)
+	{
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Case.Culture)) << FStringToUTF8(Case.Culture);
+		// The == of FString ignores ASCII case and would accept a text that was not mapped at all,
+		// so Equals compares here.
+		const FString Upper = FText::FromString(TEXT("file")).ToUpper().ToString();
+		EXPECT_TRUE(Upper.Equals(Case.Upper)) << FStringToUTF8(Case.Culture) << " gave " << Upper;
+		const FString Lower = FText::FromString(TEXT("FILE")).ToLower().ToString();
+		EXPECT_TRUE(Lower.Equals(Case.Lower)) << FStringToUTF8(Case.Culture) << " gave " << Lower;
+		// Identifiers ignore the culture, with a region or without.
+		EXPECT_TRUE(FString(TEXT("FILE")) == FString(TEXT("file"))) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(FName(TEXT("Title")), FName(TEXT("TITLE"))) << FStringToUTF8(Case.Culture);
+	}
+}
+
+TEST_F(CultureTest, CulturesReportTheirNameLanguageAndRegion)
+{
+	for (const FRegionCase& Case : RegionCases)
+	{
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Case.Culture)) << FStringToUTF8(Case.Culture);
+		const FCultureRef Culture = FInternationalization::Get().GetCurrentCulture();
+		EXPECT_EQ(Culture->GetName(), Case.Culture) << FStringToUTF8(Case.Culture);
+		EXPECT_EQ(Culture->GetTwoLetterISOLanguageName(), Case.Language) << FStringToUTF8(Case.Culture);
+		if (Case.Region != nullptr)
+		{
+			EXPECT_EQ(Culture->GetRegion(), Case.Region) << FStringToUTF8(Case.Culture);
+		}
+		else
+		{
+			EXPECT_TRUE(Culture->GetRegion().IsEmpty()) << FStringToUTF8(Case.Culture);
+		}
+		EXPECT_EQ(Culture->UsesTurkicCaseMapping(), FString(Case.Language) == TEXT("tr")) << FStringToUTF8(Case.Culture);
+	}
+}
